The fixed sentence of a ContextServiceError is all that a user or an agent gets to read about a refusal. Today a kind can be added and counted in kCaseCount while its sentence is forgotten, and the program may still build and refuse with an empty message. A sentence can also exist for a kind that kCaseCount does not cover, or repeat another kind's sentence. We want such mistakes, and a sentence with a doubled space or no closing full stop, to fail the build of this file. Existing sentences and run-time behaviour must stay the same.

ContextServiceError::sentence is a switch over Kind without a default case, and a value that matches no case falls through to an empty view. The comment in the function relies on a compiler that checks enum switches to point out a kind without a sentence, and it reminds the author that a new kind also changes kCaseCount. Both are only hints. The first depends on warning settings, and the second depends on somebody reading the comment.

The consequence is worse than it looks, because the constructor hands this sentence to the base class as the message. Suppose a twentieth kind is declared and kCaseCount goes from 19 to 20, but no case is written. Under the present lines, sentence returns an empty view for the kind at position 19, so the error carries no text at all. An agent receives the sentence word for word, so for that refusal it would receive an empty string.

All the information needed to catch this is already known at compile time: the sentences are string literals, the kinds are numbered in declaration order, and kCaseCount is a constexpr member. The obstacle is that sentence is declared in the header without constexpr, and a definition here cannot add it. I therefore move the switch into a constexpr function, sentenceOf, in an unnamed namespace, and let the public member return what sentenceOf returns. The signature that callers use stays as it is.

An array of sentences indexed by the kind's position would also be checkable, but I prefer to keep the switch. In an array, a kind inserted in the middle shifts every later sentence if its entry is put in the wrong row, and no count would reveal that. The switch names the kind next to its text and keeps the compiler's own enum check. A default case would be wrong for the same reason, since it would silence that check.

The checks walk the positions from 0 up to, but not including, kCaseCount. Each sentence must be non-empty, end with a full stop and contain no two spaces in a row. The last rule is there because long sentences are split over adjacent literals, where a space is easily typed on both sides of the break. A second loop compares each sentence with the earlier ones, because two kinds with the same text could not be told apart by anyone who reads only the message. With 19 kinds that is 171 comparisons, which is trivial for constant evaluation.

One more assertion looks at the position equal to kCaseCount and requires an empty sentence there. If a new kind gets its case but kCaseCount stays at 19, position 19 has text and the build stops. If the count is raised but the case is missing, the loop finds the empty sentence instead. If both are forgotten, position 19 is empty and the assertions pass, so that situation still rests on the enum switch warning, and the comment in the switch should promise no more than that. Casting 19 to Kind is well defined, because a scoped enum has int as its fixed underlying type.

Run-time results do not move. Kind::missingClass gives "The selected class no longer exists." before and after, and a value cast from 19 gives an empty view before and after. The views still refer to string literals, so they remain valid for the whole run. The 32 MiB figure in the fileTooLarge sentence is a different matter: it is plain text, and nothing here can compare it with the enforced size, so I say so beside that case to keep the new checks from being trusted too far.

The assertions are their own test for the table, since a faulty sentence never produces a binary. A run-time test should still pin that what() equals sentence(kind) for the kinds from 0 to 18, and that a value outside the enumerators yields an empty sentence. It is also worth trying by hand that deleting one case stops the build with the message about missing or badly formed sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns each refusal kind into its one fixed sentence and builds the error from it. The
  * constructor passes the sentence to the base class as the message and keeps the kind beside it,
- * so the text and the kind cannot disagree.
+ * so the text and the kind cannot disagree. The sentences are checked while this file compiles, so
+ * a kind that is counted in kCaseCount but has no sentence stops the build.
  */
 #include "services/ContextServiceError.h"
 
@@ -9,10 +10,16 @@
 
 namespace velto {
 
-std::string_view ContextServiceError::sentence(Kind kind) {
+namespace {
+
+// Holds the sentences for ContextServiceError::sentence(). It is constexpr, which the header does
+// not promise for sentence() itself, so that the checks below can read the sentences.
+constexpr std::string_view sentenceOf(ContextServiceError::Kind kind) {
+    using Kind = ContextServiceError::Kind;
     // There is no default case, so a compiler that checks enum switches can point out a new kind
-    // without a sentence. A new kind also changes kCaseCount. The returned views refer to string
-    // literals and stay valid for the whole run.
+    // without a sentence. A new kind also changes kCaseCount; the checks below stop the build when
+    // only one of the two, sentence or count, is done. The returned views refer to string literals
+    // and stay valid for the whole run.
     switch (kind) {
         case Kind::missingClass:
             return "The selected class no longer exists.";
@@ -40,7 +47,7 @@
             return "Choose a readable regular file.";
         case Kind::fileTooLarge:
             // The limit is plain text here, as in the next case, so changing the enforced size
-            // means changing the sentence too.
+            // means changing the sentence too. The checks below cannot notice a stale number.
             return "The file exceeds the 32 MiB material import limit.";
         case Kind::extractionTooLarge:
             return "The extracted text exceeds the 16 MiB limit. The original file is retained.";
@@ -64,6 +71,41 @@
     return {};
 }
 
+constexpr std::string_view sentenceAt(std::size_t position) {
+    return sentenceOf(static_cast<ContextServiceError::Kind>(position));
+}
+
+// Two spaces in a row are a slip at the place where a long sentence is split into two literals.
+constexpr bool sentencesAreWellFormed() {
+    for (std::size_t i = 0; i < ContextServiceError::kCaseCount; ++i) {
+        const std::string_view text = sentenceAt(i);
+        if (text.empty() || text.back() != '.') return false;
+        if (text.find("  ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whoever reads only the message can tell two kinds apart only by their sentences.
+constexpr bool sentencesAreDistinct() {
+    for (std::size_t i = 0; i < ContextServiceError::kCaseCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sentenceAt(earlier) == sentenceAt(i)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sentencesAreWellFormed(), "a counted kind has a missing or badly formed sentence");
+static_assert(sentencesAreDistinct(), "two kinds share one sentence");
+static_assert(sentenceAt(ContextServiceError::kCaseCount).empty(),
+              "kCaseCount is smaller than the number of kinds");
+
+}  // namespace
+
+std::string_view ContextServiceError::sentence(Kind kind) {
+    return sentenceOf(kind);
+}
+
 // sentence() is static, so it can be called here before the object's own members exist. The base
 // class gets its own string made from the view.
 ContextServiceError::ContextServiceError(Kind kind)
